Several checks in the tag interface tests cannot fail for the reason they give. The null-handle check passes a path that does not exist. Escaped-name cases expect a rejected path to clear the reader, but run after another rejected path has already emptied it. The invalid-file case never looks at text buffers, a failed genre call is judged by one character, and the null-path test should also show reuse succeeding. Make these checks prove their claims, so that a regression in failure handling shows up. Every existing expectation must still hold.

The common fault here is a failure check whose expected result would come out the same even if the behaviour it describes were broken. The interface contract is precise: result 1 means that nothing is written, a null path reuses the file of the previous call of the same function on the same engine, and a path with a stray surrogate makes the reader forget its previous file. A test of those rules has to start from a state in which breaking the rule gives a different answer. Several of the present checks do not.

The clearest case is the loop over names that are not valid UTF-8. The case `\xDCFF\xDC80.mp3\xDBFF` comes directly after `\xD800.mp3`, and both expect 1. Each case then makes a null-path call and expects `c.result` again. Once the `\xD800.mp3` case has passed, its null-path call has returned 1, so the reader holds nothing valid. If the next path were rejected with 1 but left the reader as it was, the following null-path call would still return 1, and the test would pass.

The cure is to load a readable file before each case. With `good.mp3` read first, a rejected path that leaves the reader alone makes the null-path call return 0 where the case expects 1, so the mistake is caught. For a correct library the result is 1, as the contract says, because the rejected path makes the reader forget `good.mp3`.

I give `good.mp3` its own track number, 8, because the file that the successful case reads has track 3. Otherwise the preloading would weaken that case: a null path that returned 0 could come from either file. I also set `track` back to 0 before the null-path call, so a 3 afterwards comes from that call and not from the one before it. In the failing cases `track` must stay 0, since result 1 writes nothing.

The preload uses EXPECT rather than ASSERT. The raw-named files are unlinked after the loop because Qt cannot name them, and an ASSERT inside the loop would return from the test before that cleanup. A failed preload still fails the test, and the remaining cases still run.

The null-handle check has a similar weakness. It passes `/nonexistent.mp3`, with a comment saying that a null handle gives 1 even when a path is passed. A missing file gives 1 as well, so an implementation that ignored the null handle and tried to read the file anyway could also return 1. I want a path that an engine reads with result 0 immediately beforehand, so that the 1 can only be explained by the handle. The tagged MP3 image that the file already builds serves for this, and `Utf16Path` turns its path into the text the function takes.

The invalid-file test uses sentinels for the counts, the track, the bit rate and the duration, but it goes through `Sizes`, which passes null buffers. It therefore says nothing about texts. A function that copied an empty title into the caller's buffer and then returned 1 would break the contract without failing the test. The same call with real buffers, each filled with `#`, closes that gap.

Several tests need exactly this check: a full set of filled buffers and variables, a result of 1, and every value still in place. Writing out fifteen arguments and nine comparisons each time would bury the point of each test, so a small helper next to the MP3 builder is worth having. It takes the family, the handle and the path. `TagFunctionOf` already gives the function for a family, and a raw handle lets the helper cover the null-handle case too. Extending `Engine` would not suit, because `Sizes` is deliberately the null-buffer call and `Engine` always supplies its own handle.

Each buffer in the helper has 64 units, and each count says 64. That is ample for the short texts in these files, so a wrong success would return 0 and write texts instead of ending in -1 for lack of room. The counts are compared with 64 afterwards as well, since result 1 must leave them alone. A failure inside a shared helper reports the helper's line, so a trace with the family and whether the handle is null tells the two calls in the missing-file test apart.

The null-path test also needs its positive half. Around the place where the broken file is written, the test expects 1 from a null-path call before it and 1 from the read of the broken file after it. If the null path always returned 1, those expectations would still hold. Before the broken file is read, I therefore expect a null-path call on the MPEG reader to return 0 with `a.mp3`'s values: counts 5, 7, 5, 5 and 5, track 3, bit rate 128 and a duration of 4.0 seconds. The numbers start at 0 and the counts go into a fresh `Counts`, so none of these values can be left over from elsewhere. A failed FLAC call just before it also shows that one family's failure does not disturb another family's reader.

The genre check is smaller. When `GetGenreName` fails, the test looks only at `buffer[0]`. A failed call that wrote a terminator at index 5, say, would leave `buffer[0]` as `#` and pass, although the message says that nothing was copied. Comparing all 64 units with a string of 64 `#` characters makes the message true. The successful branch already compares the text, so I leave it as it is.

All of this must pass with the library as it stands, so I add only expectations that follow from its contract or from values these tests already rely on. The one inference I make is that a null handle leaves the buffers and numbers alone. The contract says that nothing is written with result 1, and the null handle returns 1, so that follows, though it is the first thing to look at if a new check fails.

I keep the existing null-buffer calls beside the new ones instead of replacing them. Null buffers and filled buffers are two ways in which the program calls these functions, and a failure could be handled differently in each. Running both costs little and keeps every present expectation in force.

@@ -33,6 +33,33 @@
     return tag + MpegFrames(0xFFFB9000, 64000);
 }
 
+// Calls a family's function with room for every text, after filling the buffers, counts and
+// numbers with values that no file here gives. The call must return 1 and leave each of those
+// values in place.
+void ExpectOneAndNothingWritten(Family family, SonveraTagEngine* handle, const char16_t* path) {
+    SCOPED_TRACE(testing::Message() << "family " << int(family) << (handle != nullptr ? "" : ", null handle"));
+    const std::int32_t capacity = 64;
+    const std::u16string filled(std::size_t(capacity), u'#');
+    const Counts room{capacity, capacity, capacity, capacity, capacity};
+    std::u16string title = filled, album = filled, artist = filled, genre = filled, year = filled;
+    Counts counts = room;
+    double duration = -1;
+    std::int32_t track = -1, bitRate = -1;
+    EXPECT_EQ(TagFunctionOf(family)(handle, path, &duration, &track, &bitRate, title.data(), album.data(),
+                                    artist.data(), genre.data(), year.data(), &counts.Title, &counts.Album,
+                                    &counts.Artist, &counts.Genre, &counts.Year),
+              1);
+    EXPECT_EQ(counts, room);
+    EXPECT_EQ(duration, -1);
+    EXPECT_EQ(track, -1);
+    EXPECT_EQ(bitRate, -1);
+    EXPECT_EQ(title, filled);
+    EXPECT_EQ(album, filled);
+    EXPECT_EQ(artist, filled);
+    EXPECT_EQ(genre, filled);
+    EXPECT_EQ(year, filled);
+}
+
 TEST(TagInterface, FirstCallReturnsCountsAndNumbersSecondCallTheTexts) {
     TempTree tree;
     const QString path = tree.write(QStringLiteral("a.mp3"), TaggedMp3());
@@ -75,6 +102,10 @@
     EXPECT_EQ(numbers.Track, 99);
     EXPECT_EQ(numbers.BitRate, 99);
     EXPECT_EQ(numbers.Duration, 9.5);
+
+    // Sizes passes null buffers. With a buffer for every text, the texts must keep their content
+    // as well.
+    ExpectOneAndNothingWritten(Family::MPEG, engine.Handle(), Utf16Path(path).c_str());
 }
 
 TEST(TagInterface, BufferOneCharacterShortReturnsMinusOneAndCopiesNothing) {
@@ -139,6 +170,17 @@
                        nullptr, nullptr, &counts.Title, &counts.Album, &counts.Artist, &counts.Genre,
                        &counts.Year),
               1);
+    ExpectOneAndNothingWritten(Family::FLAC, engine.Handle(), nullptr);
+    // The failed FLAC calls take nothing from the MPEG reader: its null path still gives a.mp3.
+    Counts reused;
+    EXPECT_EQ(MPEGTags(engine.Handle(), nullptr, &duration, &track, &bitRate, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &reused.Title, &reused.Album, &reused.Artist, &reused.Genre,
+                       &reused.Year),
+              0);
+    EXPECT_EQ(reused, (Counts{5, 7, 5, 5, 5}));
+    EXPECT_EQ(track, 3);
+    EXPECT_EQ(bitRate, 128);
+    EXPECT_DOUBLE_EQ(duration, 4.0);
     // A file that fails replaces the results: the null path then finds nothing valid.
     const QString broken = tree.write(QStringLiteral("b.mp3"), QByteArray(3, 'x'));
     // Three bytes are too short for any frame, so this read fails and replaces what a.mp3 left.
@@ -153,10 +195,17 @@
     Engine engine;
     Counts counts;
     EXPECT_EQ(engine.Sizes(Family::OggVorbis, QStringLiteral("/nonexistent/sonvera.ogg"), counts), 1);
+    ExpectOneAndNothingWritten(Family::OggVorbis, engine.Handle(), u"/nonexistent/sonvera.ogg");
+
+    TempTree tree;
+    const QString readable = tree.write(QStringLiteral("a.mp3"), TaggedMp3());
+    // An engine reads this file, so the results of 1 below can come only from the null handle.
+    ASSERT_EQ(engine.Sizes(Family::MPEG, readable, counts), 0);
     double duration = 0;
     std::int32_t track = 0, bitRate = 0;
-    const std::u16string path = u"/nonexistent.mp3";
-    // A null handle gives 1 even when a path is passed.
+    const std::u16string path = Utf16Path(readable);
+    ExpectOneAndNothingWritten(Family::MPEG, nullptr, path.c_str());
+    // A null handle gives 1 even when the path names a readable file.
     EXPECT_EQ(MPEGTags(nullptr, path.c_str(), &duration, &track, &bitRate, nullptr, nullptr, nullptr, nullptr,
                        nullptr, &counts.Title, &counts.Album, &counts.Artist, &counts.Genre, &counts.Year),
               1);
@@ -195,8 +244,18 @@
         {u"\xD800.mp3", 1},             // a lone high surrogate
         {u"\xDCFF\xDC80.mp3\xDBFF", 1}, // a high surrogate cut off at the end
     };
+    // A readable file whose track of 8 tells it apart from the one with the escaped name.
+    const QString good =
+        tree.write(QStringLiteral("good.mp3"), Id3v2Tag(3, {TextFrame("TRCK", QStringLiteral("8"))}) +
+                                                   MpegFrames(0xFFFB9000, 64000));
     Engine engine;
     for (const auto& c : cases) {
+        // The reader holds good.mp3 before each case, so a path that failed without clearing the
+        // reader would let the null path below succeed.
+        Counts goodCounts;
+        Tags goodNumbers;
+        EXPECT_EQ(engine.Sizes(Family::MPEG, good, goodCounts, &goodNumbers), 0);
+        EXPECT_EQ(goodNumbers.Track, 8);
         const std::u16string path = base + c.tail;
         Counts counts;
         double duration = 0;
@@ -211,11 +270,18 @@
         if (c.result == 0) {
             EXPECT_EQ(track, 3);
         }
-        // A path that names no file leaves nothing for a following null path.
+        // A path that names no file leaves nothing for a following null path, not even good.mp3.
+        track = 0;
         EXPECT_EQ(MPEGTags(engine.Handle(), nullptr, &duration, &track, &bitRate, nullptr, nullptr, nullptr,
                            nullptr, nullptr, &counts.Title, &counts.Album, &counts.Artist, &counts.Genre,
                            &counts.Year),
                   c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(track, 3) << "the null path gives the file of this case";
+        } else {
+            EXPECT_EQ(track, 0);
+            ExpectOneAndNothingWritten(Family::MPEG, engine.Handle(), path.c_str());
+        }
     }
     // Qt cannot name these files to remove them with the folder.
     ::unlink(rawName.c_str());
@@ -253,7 +319,8 @@
         if (c.result)
             EXPECT_EQ(std::u16string(buffer.data()), c.text);
         else
-            EXPECT_EQ(buffer[0], u'#') << "nothing copied for " << c.number;
+            EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(buffer.size(), u'#'))
+                << "nothing copied for " << c.number;
     }
 }
 
